The digest tests should fail when HexDigest strays outside the bytes it is given. Today a digest that ends with an extra zero byte, or a text hashed up to its terminator instead of its stated size, can pass unnoticed, because the helper works on terminated strings of exact size. HexDigest promises DigestHexLength(kind) bytes of output for the given view, so callers may hash a field inside a larger buffer or write digests side by side. We want MD5 and SHA-256 both checked under those conditions, with the existing comparisons still in place.

The helper Hex allocates a std::string of DigestHexLength(digester.kind()) zero characters, hands its data() to HexDigest and returns the string. The caller's text goes straight through as the view it arrived as. That verifies the value of the digest, but it says little about whether HexDigest respects the boundaries of the two ranges it receives, and the header's contract is about those boundaries as much as about the value.

The output side has a blind spot of exactly one byte. A std::string keeps a '\0' after its last character, so an implementation that finishes its hex with a terminator writes '\0' over '\0'. For MD5 of "abc", out has 32 characters, position 32 already holds '\0', and the returned string equals 900150983cd24fb0d6963f7d28e17f72 whether or not the extra byte is written. A longer overrun would damage memory outside the string, which the equality check does not examine either.

The input side has the same weakness for a similar reason. Vector::text is a std::string, so a view of it is followed by a terminator. If HexDigest ignored text.size() and measured the text from text.data() up to the first zero, it would still find three bytes for "abc" and produce the right digest. The size in the std::string_view is therefore barely tested, although it is the only thing that says where a field ends when it lies in a larger buffer.

I think the right place for the fix is Hex itself, because the checks that go through it then become stricter without changing how they call it. It keeps its signature and still returns just the digest. Inside, I surround the text with 16 '#' characters on each side and pass only the middle as the view. The output buffer gets the same margins, and after the call both of them must still be all '#'. Any byte hashed beyond the text changes the digest, so the caller's own comparison exposes it.

With those margins, the two examples come out differently. The MD5 digest of "abc" occupies positions 16 to 47 of a 64-character buffer, so a trailing '\0' lands on position 48, where a '#' is expected, and the check after the digest fails. An implementation that hashes up to the first zero takes "abc" plus the 16 '#' characters that follow it, so its digest no longer matches the published one. A correct HexDigest gives the same returned string as before in both cases.

I prefer this to calling HexDigest with an oversized buffer in one extra test and leaving Hex alone. Such a test would cover one or two texts, while the comparison with md5sum and sha256sum on many numbers would keep the blind spot. Relying on a memory checker is not enough either: it may report a write past an allocation, but writing the terminator of a std::string stays inside the allocation, and a read that stops at the terminator is perfectly valid memory access.

I also want one test that uses the digester with real neighbours instead of marks, since that is the arrangement the contract allows. The published texts make this convenient. The empty text, "a" and "abc" are all prefixes of the lowercase alphabet, so four MD5 digests from RFC 1321 apply to four views of one string. For SHA-256, the empty text and "abc" are prefixes of the 448-bit message, which gives three views with known digests. No expected value has to be invented.

The order of writing matters when digests are placed side by side. If I fill the slots only from first to last, one byte too many after the first digest is overwritten by the second, and the error disappears. Filling from last to first exposes it, because the later slot is already complete. The forward order exposes the opposite mistake, a byte written before the start of a slot. The test therefore runs both orders and compares the whole buffer each time. It uses one Digester for both passes, in keeping with the class being meant for reuse.

A few details need care. The empty text is still passed as a view of size zero, but it now points between the margins, which is valid. A digest that is too short still fails, because the unwritten positions hold '#' where they used to hold '\0', and neither is a hex digit. In the side-by-side test I assert that the expected text has exactly one DigestHexLength per prefix before writing anything, so that a wrong length stops the test instead of writing outside the buffer.

The failure messages for the margins should name the text, since Hex probably runs for thousands of numbers and a bare mismatch of '#' characters would be hard to place. The opening comment should mention that the surrounding bytes are watched too. As the code now depends more directly on std::size_t and std::string_view, I include their standard headers explicitly. The production interface needs no change: the header already states the number of bytes written, and these checks hold it to that statement.

@@ -1,14 +1,17 @@
 // The digests against their published test vectors, and against md5sum and sha256sum on many numbers
-// hashed one after another by one reused object.
+// hashed one after another by one reused object. The bytes beside each text and each digest are watched too:
+// the digester must neither hash nor write them.
 
 #include "core/platform/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -17,10 +20,17 @@
 namespace zelvane {
 namespace {
 
+// The digest of text, which lies between two margins, as the digest does. The terminator of a string of the
+// exact size would hide a text hashed up to its first zero byte and a digest written with a zero byte after it.
 std::string Hex(Digester& digester, std::string_view text) {
-  std::string out(DigestHexLength(digester.kind()), '\0');
-  digester.HexDigest(text, out.data());
-  return out;
+  const std::string margin(16, '#');
+  const std::string input = std::string(margin).append(text).append(margin);
+  const std::size_t length = DigestHexLength(digester.kind());
+  std::string out(margin.size() + length + margin.size(), '#');
+  digester.HexDigest(std::string_view(input).substr(margin.size(), text.size()), out.data() + margin.size());
+  EXPECT_EQ(out.substr(0, margin.size()), margin) << "written before the digest of \"" << text << '"';
+  EXPECT_EQ(out.substr(margin.size() + length), margin) << "written after the digest of \"" << text << '"';
+  return out.substr(margin.size(), length);
 }
 
 struct Vector {
@@ -55,6 +65,43 @@
   for (int round = 0; round < 2; ++round) {
     for (const Vector& v : md5) EXPECT_EQ(Hex(md5Digester, v.text), v.digest) << "MD5 of \"" << v.text << '"';
     for (const Vector& v : sha256) EXPECT_EQ(Hex(sha256Digester, v.text), v.digest) << "SHA-256 of \"" << v.text << '"';
+  }
+}
+
+// Prefixes of one text, hashed where they lie, and their digests side by side in one buffer. The digests are
+// those of RFC 1321 and FIPS 180-2 again.
+TEST(Digester, KeepsToItsBytesAmongNeighbours) {
+  struct Prefixes {
+    DigestKind kind;
+    std::string_view text;
+    std::vector<std::size_t> sizes;
+    std::string digests;
+  };
+  const Prefixes cases[] = {
+      {DigestKind::Md5, "abcdefghijklmnopqrstuvwxyz", {0, 1, 3, 26},
+       "d41d8cd98f00b204e9800998ecf8427e"
+       "0cc175b9c0f1b6a831c399e269772661"
+       "900150983cd24fb0d6963f7d28e17f72"
+       "c3fcd3d76192e4007dfb496cca67e13b"},
+      {DigestKind::Sha256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", {0, 3, 56},
+       "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const Prefixes& c : cases) {
+    const std::size_t length = DigestHexLength(c.kind);
+    const std::size_t count = c.sizes.size();
+    ASSERT_EQ(c.digests.size(), count * length);
+    Digester digester(c.kind);
+    // In both orders: a byte too many on either side then spoils a digest that is already there.
+    for (const bool backwards : {false, true}) {
+      std::string out(c.digests.size(), '#');
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = backwards ? count - 1 - i : i;
+        digester.HexDigest(c.text.substr(0, c.sizes[slot]), out.data() + slot * length);
+      }
+      EXPECT_EQ(out, c.digests) << "prefixes of \"" << c.text << (backwards ? "\", last first" : "\", first first");
+    }
   }
 }
 
